The large-input tests pass on results that are wrong. The long time-stamp test looks at record 1000 only, although the stamp goes into every record, so an oversized stamp in an earlier record goes unnoticed. When a check does fail, it can print megabytes of stamp, and a wrong WOD count ends the test before the second case runs. The huge-lines test accepts any message of the right length and has no huge WOD header. Please have these tests check every stored stamp, the message's content and a huge WOD header, with short failure output and both cases always reported.

The long time-stamp test parses a 4 MB stamp line followed by 1000 WOD headers and 1000 Eb/N0 lines. It then compares the model's current stamp and the stamps of record 1000 in two stores. The cost it guards against is one copy per record, so the records before the last matter just as much. Nothing there reads records 1 to 999.

Suppose record 1 of the WOD store keeps the whole tracking line and record 1000 keeps 256 characters. The line is 20 characters of date, time and blank plus 4194304 times 'x', so the stamp of record 1 has 4194324 characters. The present checks read only record 1000 and pass. With a walk over the stored records, the WOD check yields "WOD record 1: time stamp of 4194324 characters is not the expected one of 256" and fails.

The form of the failure matters as well. `EXPECT_EQ` on two strings prints both in full, so the very regression this test exists for would put the 4 MB stamp into the output up to three times per case. I therefore want a helper that returns a short text naming the store, the record and the two lengths, or an empty string when all is well. That is the convention `ModelViolation` already follows in the huge-lines test, and `testing_support::Where` builds the prefix. Calling `EXPECT_EQ` on each record in a loop would be shorter, but it would multiply the flood by 1000. For `currentTimestamp` I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, which together are as strict as the present string comparison.

The `ASSERT_EQ` on the WOD count returns from the whole test, not just from the loop body. If the tracking line gives a wrong count, the time-stamp line is never tried. The helper walks only up to `Stored()`, which never exceeds the store's capacity, so `Read` always gives a record and nothing after the count check depends on its success. `EXPECT_EQ` is then enough: the test still fails, but both cases get reported. A walk over the stored records proves nothing about records that were never opened, so the Eb/N0 count needs its own check of 1000. Up to now the comparison at record 1000 implied only that the store had got that far.

In the huge-lines test, `window.message.size()` is compared with `kSize`, which is 8388608, and the content is ignored. A long message is probably put together from parts of the line, so a wrong byte at a seam is a plausible fault. With an 'x' at index 262144 and 'm' everywhere else, the size is still 8388608 and the present check passes. Searching for the first character that is not 'm' gives 262144 instead of `npos`, so the new check fails and names the place. This also avoids building a second 8 MB string and never prints the message. The size check stays, because an empty message would satisfy the search alone.

The same test opens a transceiver block with a huge header but never a WOD block. I put a WOD header padded with blanks in front of the transceiver header. Its four asterisks are far fewer than the 33 of the frame-end text, and blanks add none, so it should end no frame and the hexdump expectation can stay as it is. Placing it first has a second benefit: the `rssi_asm` value that follows must go to the transceiver record opened later. The WOD count must be 1, and `IsFresh` on that record confirms that it holds no values and no stamp, since no stamp line comes before it.

All of this stays inside the test file, and the parser needs no change. The expectations follow from what the parser and the stores declare: a stamp cut to 256 characters, one record per header, and header texts recognised anywhere in a line. The helper is a template because the WOD and Eb/N0 stores hold different record types that both have a `timestamp`.

@@ -4,10 +4,29 @@
 #include "support/model_checks.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillmoor {
 namespace {
+
+// The first stored record whose time stamp is not `expected`, or "". Only the lengths are
+// named: a stamp that was kept whole would fill the test's output with megabytes.
+template <typename Record>
+std::string StampViolation(std::string_view name, const model::RecordStore<Record>& store,
+    const std::string& expected)
+{
+    for (std::int64_t i = 1; i <= static_cast<std::int64_t>(store.Stored()); ++i) {
+        const std::string& stamp = store.Read(i)->timestamp;
+        if (stamp != expected)
+            return testing_support::Where(name, i,
+                "time stamp of " + std::to_string(stamp.size())
+                    + " characters is not the expected one of " + std::to_string(expected.size()));
+    }
+    return {};
+}
 
 // A time stamp is copied into every record opened under it. A tracking or time-stamp line of
 // megabytes, kept whole, made a 2 MB log cost 4 GB of memory and would have ended the program
@@ -29,10 +48,14 @@
         for (int i = 0; i < 1000; ++i)
             text += "**** DSLWP WOD\r\nEstimated Eb/N0 = 1\r\n";
         ingest::ParseReceiverText(text, *model, window);
-        ASSERT_EQ(model->wodCount(), 1000u) << c.name;
-        EXPECT_EQ(model->currentTimestamp, c.line.substr(0, 256)) << c.name;
-        EXPECT_EQ(model->wodStore.Read(1000)->timestamp, c.line.substr(0, 256)) << c.name;
-        EXPECT_EQ(model->ebn0Store.Read(1000)->timestamp, c.line.substr(0, 256)) << c.name;
+        const std::string kept = c.line.substr(0, 256);
+        EXPECT_EQ(model->wodCount(), 1000u) << c.name;
+        EXPECT_EQ(model->ebn0Count(), 1000u) << c.name;
+        // Not compared as strings by EXPECT_EQ, which would print a stamp of megabytes.
+        EXPECT_EQ(model->currentTimestamp.size(), kept.size()) << c.name;
+        EXPECT_TRUE(model->currentTimestamp == kept) << c.name;
+        EXPECT_EQ(StampViolation("WOD", model->wodStore, kept), "") << c.name;
+        EXPECT_EQ(StampViolation("Eb/N0", model->ebn0Store, kept), "") << c.name;
     }
 }
 
@@ -43,7 +66,8 @@
     const std::size_t kSize = 8 << 20;
     auto model = std::make_unique<model::Model>();
     present::HeadlessWindow window(*model);
-    std::string text = "**** DSLWP V/U Transceiver 1 Telemetry" + std::string(kSize, '*') + "\r";
+    std::string text = "**** DSLWP WOD" + std::string(kSize, ' ') + "\r";
+    text += "**** DSLWP V/U Transceiver 1 Telemetry" + std::string(kSize, '*') + "\r";
     text += "message = \"" + std::string(kSize, 'm') + "\"\r";
     text += "rssi_asm =" + std::string(kSize, ' ') + "500\r";
     text += "Estimated Eb/N0 = " + std::string(kSize, ',') + "\r";
@@ -52,8 +76,12 @@
     text += std::string(kSize, '=') + "\r";
     text += "*********************************" + std::string(kSize, ' ') + "\r";
     ingest::ParseReceiverText(text, *model, window);
+    // The WOD block is closed by the transceiver header, so its record stays blank.
+    EXPECT_EQ(model->wodCount(), 1u);
+    EXPECT_TRUE(testing_support::IsFresh(*model->wodStore.Read(1)));
     EXPECT_EQ(model->transceiverCount(), 1u);
     EXPECT_EQ(window.message.size(), kSize);
+    EXPECT_EQ(window.message.find_first_not_of('m'), std::string::npos);
     EXPECT_EQ(model->transceiverStore.Read(1)->slots[129], 500.0);
     EXPECT_EQ(model->ebn0Count(), 1u);
     // The header's asterisks end a frame as well; "2000…0" is no frame length, which stays 0.
